A customer whose name is missing, or holds no visible character, shows up in the list with a hollow ring where other customers have a letter. The row then looks broken or half loaded, and assistive technology is handed an empty text for that ring. Show a simple grey figure of a person, head and shoulders, inside the ring for such customers, so that the row reads as a customer without a name. Give assistive technology no text for the badge in that case. Customers who have an initial must keep the letter they have today, painted and announced as before.

The badge has one thing to put inside its ring, which is m_initial. paintEvent draws the circle, replaces the ring's pen with the accent colour, sets the font and calls drawText with m_initial, whatever that string holds. If it is empty, drawText paints nothing, and what remains is a pale disc with a ring around it. Nothing in that picture tells the user whether the customer has no name or the row has failed to fill.

An empty initial is an ordinary input here. setInfo reads "realname" through core::jsonText, which gives the empty string for a missing or null value. It then strips the direction controls and passes the result to platform::initialOf, which is documented to return an empty string when nothing visible is left. So a missing name, a name of blanks and a name made only of direction controls all reach setInitial as an empty string. The name is typed by a person, so I should expect such records.

The same gap exists on the accessibility side. drawnTexts always returns one item, built from m_initial and rect(). For an empty initial this is an item with an empty text that covers the whole badge. The DrawnText interface turns each item into an accessible child named by its text, so a screen reader is offered a child that has a position but no name. When the badge draws no text, the honest answer is an empty list.

Take two records. With "realname" set to "王芳", the initial is "王": the present code paints "王" in the accent colour and reports one item with that text. With "realname" set to three spaces, the initial is empty: the present code paints only the disc and the ring, and reports one item whose text is "". Under the new code the first record takes the branch with the same pen, font and drawText call and reports the same single item. The second record gets the grey figure and reports no items.

I considered putting a stand-in character such as "?" into the badge, or a stand-in name into nameLabel. A "?" would be announced as if it were the customer's initial, and a customer really could have typed it. A stand-in name would change what nameLabel->text() returns, and other code or a test may depend on that. A drawn figure invents no data and limits the change to the badge.

The decision belongs in the badge rather than in setInfo. The badge already holds m_initial, and an empty m_initial is exactly the condition I need, so a separate flag would only be a second state to keep in step with the first. It also suits reuse: when a cell goes from a nameless customer to a named one, setInitial stores the new letter and the next paint picks the letter branch. The reverse works the same way, so no figure or letter is left over from the previous customer.

For the shape I want proportions rather than fixed pixels, so that the figure follows the size of the circle. The ring's pen is 2 wide and centred on the outline, so the free space starts 1 pixel inside circle. In a 40 pixel badge that space runs from 2 to 38, which makes it 36 wide with its centre at 20. The head gets a radius of a sixth of that, 6, and its centre sits a ninth of it, 4, above the middle, so it spans 10 to 22 vertically. The shoulders are a circle of radius 12 centred on the lower edge at 38, so they begin at 26 and leave a gap of 4 below the head.

The lower half of the shoulder circle would run over the ring and past the badge, so it has to be cut to the space inside the ring. A clip on the painter would do that, but I am not sure that a clip edge comes out as smooth as an antialiased fill. I prefer to intersect two QPainterPath ellipses and fill the result, which leaves the painter's clip alone. This needs the QPainterPath header. Painting happens only when the widget is repainted and only for nameless customers, so the cost of the intersection should not matter.

The figure must be drawn without a pen, because the ring's grey pen is still active after drawEllipse and would outline both shapes. I fill them with ui::theme::kPlaceholderGrey, which is a little darker than the ring's grey and so stands out against the pale disc. It also keeps the figure visibly different from a real initial, which is in the accent colour. The letter's drawing moves into a small function of its own, together with the remark about replacing the pen, so that paintEvent reads as a plain choice between two contents.

One side effect is that a badge painted before setInfo has ever run would also show the figure, because m_initial starts out empty. I accept that: MyCustomerViewController calls setInfo on its cells, probably before they are shown, and the figure is no worse there than a hollow ring. setInitial can keep its notice to assistive technology, since going from one drawn text to none is also a change of the drawn texts.

A test should fill a cell with a missing name and with a name of blanks, and check that the badge's drawnTexts is empty in both cases. It should then fill the same cell with "王芳" and expect a single item "王" covering the badge's rectangle, and go back again to cover reuse. For the painting, grabbing the badge and comparing the pixel at the centre of the head, (20, 16) in a 40 pixel badge, with the placeholder grey is enough. Comparing whole images would be fragile.

@@ -3,11 +3,13 @@
  * creates the three views without a position, resizeEvent places them from the cell's current
  * width, and setInfo fills them all, so a reused cell keeps nothing of the previous customer. The
  * circle is a private widget of its own because its letter is painted and has to be announced to
- * assistive technology separately.
+ * assistive technology separately. A customer whose name has no visible character gets a painted
+ * figure of a person in the circle instead of the letter.
  */
 #include "quickapply/CustomerTableViewCell.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "core/JsonText.h"
 #include "platform/DisplayText.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A circle with a 2-point ring, holding the customer's first character (a drawn text for
-// assistive technology).
+// assistive technology). Without such a character it holds the head and shoulders of a person,
+// so that a customer without a name does not look like a row that failed to fill.
 class CustomerBadge : public QWidget, public platform::DrawnText {
 public:
     explicit CustomerBadge(QWidget* parent) : QWidget(parent) {
@@ -36,7 +39,14 @@
         update();
         platform::DrawnText::textsChanged(this);
     }
-    QList<Item> drawnTexts() const override { return {{m_initial, rect()}}; }
+    // The figure is no text: without an initial there is nothing to announce, and an item with an
+    // empty text would be a child without a name.
+    QList<Item> drawnTexts() const override {
+        if (m_initial.isEmpty()) {
+            return {};
+        }
+        return {{m_initial, rect()}};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,14 +59,42 @@
         p.setPen(QPen(ui::theme::hex(CustomerTableViewCell::kRingColor), 2));
         p.setBrush(ui::theme::hex(ui::theme::kAccent, 0.08));
         p.drawEllipse(circle);
+        if (m_initial.isEmpty()) {
+            paintFigure(p, circle);
+        } else {
+            paintInitial(p);
+        }
+    }
+
+private:
+    void paintInitial(QPainter& p) const {
         // Text is drawn with the pen too, so the ring's pen has to be replaced first.
         p.setPen(ui::theme::hex(ui::theme::kAccent));
         p.setFont(ui::theme::font(16));
         p.drawText(rect(), Qt::AlignCenter, m_initial);
     }
+    // Draws the person inside the ring whose outline is circle. The sizes are parts of the space
+    // inside the ring, so the figure keeps its proportions at any badge size.
+    static void paintFigure(QPainter& p, const QRectF& circle) {
+        // Half of the ring's pen lies inside the outline. In a 40 pixel badge the outline spans
+        // 1 to 39, so the space inside the ring spans 2 to 38.
+        const QRectF inside = circle.adjusted(1, 1, -1, -1);
+        const qreal side = inside.width();
+        const QPointF head(inside.center().x(), inside.center().y() - side / 9);
+        const QPointF chest(inside.center().x(), inside.bottom());
+        // The shoulders are a circle around the lowest point, cut off where the ring begins.
+        QPainterPath space;
+        space.addEllipse(inside);
+        QPainterPath shoulders;
+        shoulders.addEllipse(chest, side / 3, side / 3);
+        // Filled only: the ring's pen would outline both shapes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::theme::hex(ui::theme::kPlaceholderGrey));
+        p.drawEllipse(head, side / 6, side / 6);
+        p.drawPath(shoulders.intersected(space));
+    }
 
-private:
-    QString m_initial;
+    QString m_initial;  // empty: the figure is drawn
 };
 
 }  // namespace
@@ -83,7 +121,8 @@
     nameLabel->setText(name);
     // The cast relies on the constructor having stored a CustomerBadge in the public QWidget
     // pointer; any other widget put there would break it. The initial comes from the cleaned name,
-    // so it cannot be a direction control.
+    // so it cannot be a direction control. It is empty when that name is missing or has no visible
+    // character, and the badge then shows its figure.
     static_cast<CustomerBadge*>(badge)->setInitial(platform::initialOf(name));
     countLabel->setText(QStringLiteral("共%1个订单").arg(core::jsonText(record, "ordernum")));
 }
